When the keychain fails, the error from KeychainCredentialStore carries only the backend's own text after "Secure store: ". It does not say whether a read, a write or a removal failed, or whether the user refused access. When the machine has no usable store, it does not say what is missing, although we have just checked. Please make these messages state the attempted operation and, where we know it, the reason, and keep the backend's text. Which failures count as platform failures, and what secureStoreAvailable() answers, must stay the same.

The starting point is classify(). It builds one message before it looks at the error code: the prefix "Secure store: " followed by outcome.message, which is whatever text the QtKeychain backend supplied. The switch below then chooses between Kind::platform and Kind::other, but what it learns on the way never reaches the message. The caller gets the right kind with a text that explains very little.

Three pieces of information are lost. The first is the operation, because JobOutcome holds the error, the message and the text read, but nothing about which sort of job produced them. The second is the meaning of the error code, since QKeychain::AccessDeniedByUser and QKeychain::AccessDenied both land in the default branch and are told apart only if the backend's text happens to do so. The third is the outcome of the machine check, because secureStoreAvailable() reduces several different findings to a single bool.

That third loss is the most awkward one. On Linux the check returns false if the session bus is not connected, if the ReadAlias call gives an invalid reply, or if the reply is the path "/", which means that no collection has the alias default. These call for different remedies: a missing session bus is a matter of how the program was started, while a missing default keyring is something the user can create. The comment above classify() says that backends report a missing secret service only as a text, so the backend cannot be relied on to make the distinction.

I therefore want the check to return what it found. An internal enumeration, StoreGap, names the missing part, with none for a usable store, and the body of the present check becomes findStoreGap(), which returns that value. secureStoreAvailable() stays as the public function and compares the result with StoreGap::none. The keyring probe turns its answer into exit code 0 or 3, so the bool has to keep its exact meaning, and it does: each path that gives false today gives a value other than none, and each path that gives true gives none.

The other way would be to leave secureStoreAvailable() alone and write a second function that works out the reason after a false answer. That would repeat the D-Bus call, with its limit of 10000 ms, and the second call could find a different state from the first. The message could then contradict the kind. Deriving both from one StoreGap value rules that out.

An invalid reply deserves one more distinction. A secret service that hangs is a different problem from one that is absent, and QDBusError already separates them. I map NoReply, Timeout and TimedOut to a service that did not answer, and every other error type to there being no working secret service. The second wording is deliberately broad, because it also covers a service that exists and returns an error to ReadAlias.

For the operation, I could pass an extra argument from read(), write() and remove() through fail() into classify(). However, runJob() already receives the finished job and already uses qobject_cast to recognise a ReadPasswordJob, so the job itself knows what it was for. A small jobAction() does the same for the write and delete jobs and puts the result into JobOutcome. The three member functions and fail() then need no change, and nobody can pass an operation that does not match the job.

The key could also go into the message, since the job knows it. I leave it out, because the caller has just passed the key in, and the warning that SecretWithFallback logs after a refusal probably names it already, so it would appear twice in one line. The secret's value must not appear either, and nothing that I add reads outcome.text.

The wording is assembled in one function, failureText(). It starts with the existing prefix, adds the operation, then the reason if there is one, and finally the backend's text if that is not empty. Keeping the prefix and the backend's text means that a person who searches logs for either still finds it. An empty backend text leaves a bare "Secure store: " today, whereas the new message at least states the operation and does not end in a dangling colon.

Take a write that ends with QKeychain::AccessDeniedByUser and the backend text "Access denied". The present code gives Kind::other and "Secure store: Access denied". The new code also gives Kind::other, but the message is "Secure store: cannot write the secret: the user refused access: Access denied". A person who sees this knows that the value was not saved in the keychain and that the prompt was declined.

Now take a read that ends with QKeychain::OtherError and the text "Unknown error" on a Linux machine whose secret service answers "/" for the alias. Today the result is Kind::platform with "Secure store: Unknown error". Afterwards the kind is the same and the message is "Secure store: cannot read the secret: no default keyring is set up: Unknown error". If the same error occurs while a default keyring exists, the gap is none, the kind is Kind::other, and no reason is inserted, because we do not know one.

The branches of the switch keep their meaning. NoBackendAvailable and NotImplemented still give Kind::platform without asking the bus, and their reasons come from the error code. OtherError and CouldNotDeleteEntry still consult the machine. All other codes still give Kind::other, and a code with no wording of its own simply adds no reason. On platforms other than Linux, findStoreGap() always returns StoreGap::none, which matches the present true.

There is one limit to what this achieves. CredentialStoreError::isPlatformFailure() is what lets the fallback file take over, and that path probably discards the message without logging it. The missing-part reasons therefore mainly serve code that uses the store directly, while the operation and the refusal reasons also help wherever a refusal is logged or passed on. I do not want to add a log line for platform failures here, because a machine without a keyring is an expected setup.

A test should pin down the pairing of kind and text. A real keychain is hard to drive from a unit test, so the most practical check is probably a run on a session bus with a stub secret service that answers "/", then a real path, then an error, and finally nothing until the limit passes. secureStoreAvailable() should be true only for the real path. It is also worth checking that no other code compares the full text of these errors, since the text is the one thing that callers will see change.

@@ -1,7 +1,9 @@
 /*
  * Keeps small secrets in the system keychain, with an owner-only file to stand in for it. Reads,
  * writes and removals each run a QtKeychain job through runJob(); failures go to fail(), where
- * classify() decides whether the machine lacks a store or the store refused. SecretWithFallback
+ * classify() decides whether the machine lacks a store or the store refused, and failureText()
+ * words the error: the operation, the reason where one is known, the backend's own text.
+ * findStoreGap() names the part of a usable store that the machine lacks. SecretWithFallback
  * acts on that answer: _fallsBack() lets the file take over or lets the error go on. Under useFile
  * the file's state carries meaning: no file means ask the store, content is the secret, and an
  * empty file marks a removal the store refused.
@@ -37,20 +39,42 @@
 
 namespace {
 
+// What a keychain job was started for.
+enum class StoreAction { read, write, remove };
+
+// The part of a usable secure store that this machine lacks.
+enum class StoreGap {
+    none,
+    sessionBus,
+    secretService, // absent, or answering with an error
+    serviceAnswer, // asked, but silent until the limit
+    defaultKeyring,
+};
+
 // What a finished job leaves behind, copied out because the job deletes itself. The text is filled
 // by read jobs alone.
 struct JobOutcome {
     QKeychain::Error error = QKeychain::NoError;
     QString message;
     QString text;
+    StoreAction action = StoreAction::read;
 };
+
+StoreAction jobAction(const QKeychain::Job *job)
+{
+    if (qobject_cast<const QKeychain::WritePasswordJob *>(job))
+        return StoreAction::write;
+    if (qobject_cast<const QKeychain::DeletePasswordJob *>(job))
+        return StoreAction::remove;
+    return StoreAction::read;
+}
 
 // Runs a keychain job; the job deletes itself once it has reported.
 QCoro::Task<JobOutcome> runJob(QKeychain::Job *job)
 {
     Completer<JobOutcome> done;
     QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job *finished) mutable {
-        JobOutcome outcome{finished->error(), finished->errorString(), {}};
+        JobOutcome outcome{finished->error(), finished->errorString(), {}, jobAction(finished)};
         if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
             outcome.text = reader->textData();
         done.complete(std::move(outcome));
@@ -60,24 +84,85 @@
     co_return co_await done;
 }
 
+QString actionText(StoreAction action)
+{
+    switch (action) {
+    case StoreAction::read:
+        return QStringLiteral("cannot read the secret");
+    case StoreAction::write:
+        return QStringLiteral("cannot write the secret");
+    case StoreAction::remove:
+        return QStringLiteral("cannot remove the secret");
+    }
+    return QString();
+}
+
+// The reason an error code gives by itself; empty where the code tells nothing more.
+QString errorReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was refused");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain backend is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain backend does not support this");
+    default:
+        return QString();
+    }
+}
+
+// Empty when nothing is missing.
+QString gapReason(StoreGap gap)
+{
+    switch (gap) {
+    case StoreGap::none:
+        break;
+    case StoreGap::sessionBus:
+        return QStringLiteral("there is no session bus");
+    case StoreGap::secretService:
+        return QStringLiteral("there is no working secret service");
+    case StoreGap::serviceAnswer:
+        return QStringLiteral("the secret service did not answer");
+    case StoreGap::defaultKeyring:
+        return QStringLiteral("no default keyring is set up");
+    }
+    return QString();
+}
+
+// The backend's text comes last and unchanged; an empty part is left out with its colon.
+QString failureText(const JobOutcome &outcome, const QString &reason)
+{
+    QString text = QStringLiteral("Secure store: ") + actionText(outcome.action);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (!outcome.message.isEmpty())
+        text += QStringLiteral(": ") + outcome.message;
+    return text;
+}
+
+QCoro::Task<StoreGap> findStoreGap();
+
 // Backends report a missing secret service only as a text, so a generic error
 // is checked against the machine before it counts as "no keyring here".
 QCoro::Task<CredentialStoreError> classify(JobOutcome outcome)
 {
     using Kind = CredentialStoreError::Kind;
-    const QString message = QStringLiteral("Secure store: ") + outcome.message;
     switch (outcome.error) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        co_return CredentialStoreError(Kind::platform, message);
+        co_return CredentialStoreError(Kind::platform, failureText(outcome, errorReason(outcome.error)));
     case QKeychain::OtherError:
     case QKeychain::CouldNotDeleteEntry: {
-        const bool available = co_await secureStoreAvailable();
-        co_return CredentialStoreError(available ? Kind::other : Kind::platform, message);
+        const StoreGap gap = co_await findStoreGap();
+        const Kind kind = gap == StoreGap::none ? Kind::other : Kind::platform;
+        co_return CredentialStoreError(kind, failureText(outcome, gapReason(gap)));
     }
     // Refused access and the like: the store is there, so the file takes over only under useFile.
     default:
-        co_return CredentialStoreError(Kind::other, message);
+        co_return CredentialStoreError(Kind::other, failureText(outcome, errorReason(outcome.error)));
     }
 }
 
@@ -137,19 +222,36 @@
     return store;
 }
 
-QCoro::Task<bool> secureStoreAvailable()
+namespace {
+
+#if defined(Q_OS_LINUX)
+// Tells a secret service that stays silent from one that is absent or broken.
+StoreGap gapFromError(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return StoreGap::serviceAnswer;
+    default:
+        return StoreGap::secretService;
+    }
+}
+#endif
+
+QCoro::Task<StoreGap> findStoreGap()
 {
 #if defined(Q_OS_LINUX)
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        co_return false;
+        co_return StoreGap::sessionBus;
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
                                                          QStringLiteral("/org/freedesktop/secrets"),
                                                          QStringLiteral("org.freedesktop.Secret.Service"),
                                                          QStringLiteral("ReadAlias"));
     message << QStringLiteral("default");
     // Asks which collection the alias `default` names. The limit is 10000 ms; a time-out or an
-    // error gives an invalid reply, and so false.
+    // error gives an invalid reply, which gapFromError() sorts.
     QDBusPendingCallWatcher watcher(bus.asyncCall(message, 10000));
     if (!watcher.isFinished()) {
         Completer<void> done;
@@ -159,12 +261,22 @@
         });
         co_await done;
     }
+    const QDBusReply<QDBusObjectPath> reply = watcher.reply();
+    if (!reply.isValid())
+        co_return gapFromError(reply.error());
     // No default collection answers "/".
-    const QDBusReply<QDBusObjectPath> reply = watcher.reply();
-    co_return reply.isValid() && reply.value().path() != QStringLiteral("/");
+    co_return reply.value().path() == QStringLiteral("/") ? StoreGap::defaultKeyring : StoreGap::none;
 #else
-    co_return true;
+    co_return StoreGap::none;
 #endif
+}
+
+} // namespace
+
+QCoro::Task<bool> secureStoreAvailable()
+{
+    const StoreGap gap = co_await findStoreGap();
+    co_return gap == StoreGap::none;
 }
 
 SecretWithFallback::SecretWithFallback(std::shared_ptr<CredentialStore> store, QString key, QString fallbackPath,
